When a bridge is created or changes, the extension list stops at the first extension whose listener throws. The remaining concerned extensions then miss the change, and one may keep a bridge that its device has already left. Bridge removal does not have this fault. Please make a bridge update reach every concerned extension, in list order, and report the first failure afterwards.

Please also give the device index and the bridge index the same upkeep rules. Today only device buckets stay in list order, so code reading bridge buckets must remember to sort them. Lookups and announcement order must stay as they are.

The list has two entry points for bridge changes, and they treat a failing listener differently. `TListaRamais::RemoveLigacao` passes its extensions to `ParaTodos`, which runs the step for every item, catches what each one throws and rethrows the first error at the end. `TListaRamais::AtualizaLigacao` is a plain range-for over `EnvolvidosNaLigacao(ligacao)`. An exception from any of the calls in its body leaves the loop at once, and the candidates after that one are never visited.

This matters because the loop does more than announce. It also decides who drops a bridge and who takes it. Suppose extension 300 has device SIP/300, extension 301 has device SIP/301, and both hold a bridge whose SIP/301 leg has just gone away. The candidates are 300, through its device, and 301, because it still holds the bridge. With 300 earlier in the list, it is involved and already holding, so `AvisaLigacao` runs. If its listener throws, 301 is never asked to drop the bridge and goes on holding a call that its device has left. A later update may repair that, but if 300's listener fails every time, 301 probably stays stale until the bridge is removed.

With the new walk, the same input gives a different result. 300 announces and its listener throws, `ParaTodos` keeps the exception, 301 is visited and drops the bridge, and then the exception from 300 continues to the caller. The caller still sees the same error, only after the work is complete. If two listeners throw, the first error in list order is the one reported, which is already how removal behaves.

I considered a try/catch inside the loop, but `ParaTodos` already expresses this rule and this file already uses it for removal. A second hand-written version would be one more thing to keep aligned. Swallowing the error is not an option either, because whoever delivers the event should still learn that a listener failed.

To pass the body to `ParaTodos` cleanly, I want the decision for one extension to be a function of its own. `ConciliaRamal` takes the extension and the bridge, finds the leg that carries the device, and then has two cases. Without a leg, the extension drops the bridge if it holds it, and nothing else happens. With a leg, the channel gets a descriptor if it lacks one, and the extension either announces or takes the bridge. These are the same four outcomes as today, but the combinations of `envolvido` and `presente` no longer have to be read off a three-way chain.

One ordering detail must survive. `CriaTipoCanal` runs before the bridge is announced or added, so a listener already finds the descriptor in place. The first candidate in list order also names the descriptor, because later candidates see `TemTipoCanal()` return true. The second fact depends on the walk staying in list order, so the order of the candidates is part of the behaviour and not just a convenience.

That leads to the indexes. `DispositivoMudou` files an extension with `std::upper_bound` on `SlotNaLista()`, so device buckets are always in list order. `LigacaoAdicionada` uses `push_back`, and its comment says the readers must sort. As a result, the same comparison lambda appears in `DispositivoMudou`, in `EnvolvidosNaLigacao` and in the list's `RemoveLigacao`. A future reader of a bridge bucket that forgets to sort would silently visit extensions in the order in which they took the bridge.

A small example shows the difference. If the extension at position 2 takes a bridge and the one at position 0 takes it afterwards, the bridge bucket holds 2, 0 today, and each reader turns that into 0, 2. If both indexes file through one function, `Arquiva`, the bucket is 0, 2 from the start. The list's `RemoveLigacao` then needs only a copy. The copy itself has to stay, because each extension that drops the bridge takes itself out of that very bucket and may erase the hash entry as well.

Sorting at insertion is only safe if positions do not change their relative order later. The list files new extensions through `m_itens.Adiciona`, which appends, and the storage documents that squeezing out empty slots keeps relative order. An extension that arrives with a device or bridges already set therefore has the highest position, and `upper_bound` puts it at the end of each bucket, exactly where `push_back` puts it today.

The removal rule is also written twice, once per index: find the bucket, erase the extension, and erase the bucket when it is empty. `Desarquiva` states it once for both key types. Reading goes through `Balde`, which returns a shared empty bucket for an unknown key, much as `TIndiceOrdenado::Todos` does. I did think about replacing both hashes with `TIndiceOrdenado`, which has nearly the same contract, but they are members declared in the header, and file-local templates over the existing `QHash` type give the same single rule without touching the class.

`EnvolvidosNaLigacao` can then build its result in order instead of sorting afterwards. Today it appends up to three buckets, sorts, and removes adjacent duplicates. Take a device bucket with positions 0 and 3, a second with position 1, and holders 0 and 1. The array first reads 0, 3, 1, 0, 1, then 0, 0, 1, 1, 3, and finally 0, 1, 3. With `Junta`, the first bucket gives 0, 3, the second puts 1 between them, and the holders are found already present. The result is the same 0, 1, 3, and the array never holds a duplicate.

I considered `std::inplace_merge` for that step, since all the sources are sorted. It may allocate a temporary buffer, which works against the inline storage of `Envolvidos`, and it would still need a pass for duplicates. Inserting with `std::lower_bound` costs some shifting, but these buckets are probably very short: few telephones share a device name, and a bridge has at most two legs. Two extensions of one list never share a slot, so comparing the pointer found at that position is enough to detect a repeat.

The edge cases should come out as they do now. A null bridge still returns early from `AtualizaLigacao`, because `EnvolvidosNaLigacao` dereferences it. An empty device name is never filed and never looked up, and `ConciliaRamal` keeps the check that treats an extension without a device as having no leg, so it can only drop a bridge. `ProcuraDispositivo` still returns null for an unknown name and the first extension in list order otherwise; the monitors rely on that when they look up an extension by its device. Removing a bridge that nobody holds walks an empty copy and does nothing.

A test should give two extensions a shared bridge, make the first one's `OnRamalEvent` throw, and take away the second one's leg. It should expect the exception to reach the caller and `TemLigacao` to be false on the second extension. A second test should have extensions take a bridge in reverse list order, then remove the bridge and check that the announcements arrive in list order. A third should let one extension be found both by device and as a holder, and expect a single announcement for one update.

@@ -3,8 +3,9 @@
  * by device name and by held bridge, in step with them: every change to an extension's device or
  * bridges reports back through m_lista. Bridge changes enter at AtualizaLigacao and RemoveLigacao,
  * which find the concerned extensions through the indexes, add or drop the bridge and announce
- * through OnRamalEvent. Peer events and console lines set Estado on the first extension filed
- * under a device name.
+ * through OnRamalEvent; both visit every concerned extension, in list order, even when a listener
+ * throws. The buckets of both indexes are kept in list order. Peer events and console lines set
+ * Estado on the first extension filed under a device name.
  */
 #include "model/telephony/TRamal.h"
 
@@ -16,6 +17,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The extensions filed under one key of an index, in list order.
+using TBalde = std::vector<TRamal*>;
+
+// The one order of the buckets and of the walks over them: position in the extension list.
+bool AntesNaLista(const TRamal* x, const TRamal* y) {
+    return x->SlotNaLista() < y->SlotNaLista();
+}
+
+// Files the extension under the key, after every earlier one of the list and before later ones.
+template <typename K> void Arquiva(QHash<K, TBalde>& indice, const K& chave, TRamal* ramal) {
+    TBalde& balde = indice[chave];
+    balde.insert(std::upper_bound(balde.begin(), balde.end(), ramal, AntesNaLista), ramal);
+}
+
+// Takes the extension out from under the key; a bucket left empty is erased with its key.
+template <typename K> void Desarquiva(QHash<K, TBalde>& indice, const K& chave, TRamal* ramal) {
+    auto it = indice.find(chave);
+    if (it == indice.end()) return;
+    std::erase(it.value(), ramal);
+    if (it.value().empty()) indice.erase(it);
+}
+
+// The extensions filed under the key (an empty bucket when none). The reference is into the
+// index: whoever changes the index while walking needs a copy.
+template <typename K> const TBalde& Balde(const QHash<K, TBalde>& indice, const K& chave) {
+    static const TBalde vazio;
+    auto it = indice.constFind(chave);
+    return it == indice.cend() ? vazio : it.value();
+}
+
+// Adds a bucket's extensions to a list already in list order, keeping that order and leaving out
+// those it has.
+template <typename L> void Junta(L& lista, const TBalde& balde) {
+    for (TRamal* r : balde) {
+        auto pos = std::lower_bound(lista.begin(), lista.end(), r, AntesNaLista);
+        if (pos == lista.end() || *pos != r) lista.insert(pos, r);
+    }
+}
+
+} // namespace
 
 TRamal::TRamal(const QString& ramalId) : RamalId(ramalId) {}
 
@@ -95,11 +139,11 @@
     TRamal* r = m_itens.Adiciona(std::move(ramal));
     // From here on the extension reports device and bridge changes to this list.
     r->m_lista = this;
-    // An extension that arrives with a device or bridges already set is filed at once, at the end
-    // of each bucket.
-    if (!r->Dispositivo().isEmpty()) m_porDispositivo[r->Dispositivo()].push_back(r);
+    // An extension that arrives with a device or bridges already set is filed at once; as the last
+    // of the list it lands at the end of each bucket.
+    if (!r->Dispositivo().isEmpty()) Arquiva(m_porDispositivo, r->Dispositivo(), r);
     for (TLigacao* l : r->m_ligacoes)
-        m_porLigacao[l].push_back(r);
+        Arquiva(m_porLigacao, l, r);
     return r;
 }
 
@@ -113,95 +157,75 @@
 
 TRamal* TListaRamais::ProcuraDispositivo(const QString& dispositivo) const {
     if (dispositivo.isEmpty()) return nullptr;
-    auto it = m_porDispositivo.constFind(dispositivo);
-    // Empty buckets are always erased, so a found bucket has a front, the first extension of that
-    // name in list order.
-    return it == m_porDispositivo.cend() ? nullptr : it.value().front();
+    // The front of the bucket is the first extension of that name in list order.
+    const TBalde& balde = Balde(m_porDispositivo, dispositivo);
+    return balde.empty() ? nullptr : balde.front();
 }
 
 void TListaRamais::DispositivoMudou(TRamal* ramal, const QString& antigo) {
-    if (!antigo.isEmpty()) {
-        auto it = m_porDispositivo.find(antigo);
-        if (it != m_porDispositivo.end()) {
-            std::erase(it.value(), ramal);
-            if (it.value().empty()) m_porDispositivo.erase(it);
-        }
-    }
-    if (ramal->Dispositivo().isEmpty()) return;
-    std::vector<TRamal*>& b = m_porDispositivo[ramal->Dispositivo()];
-    // The bucket stays sorted by list position, so the extension goes after every earlier one and
-    // before later ones.
-    auto pos = std::upper_bound(b.begin(), b.end(), ramal, [](const TRamal* x, const TRamal* y) {
-        return x->SlotNaLista() < y->SlotNaLista();
-    });
-    b.insert(pos, ramal);
+    // An empty name is never filed: it means the extension has no device.
+    if (!antigo.isEmpty()) Desarquiva(m_porDispositivo, antigo, ramal);
+    if (!ramal->Dispositivo().isEmpty()) Arquiva(m_porDispositivo, ramal->Dispositivo(), ramal);
 }
 
 void TListaRamais::LigacaoAdicionada(TRamal* ramal, TLigacao* ligacao) {
-    // Appended unsorted; the readers of this bucket sort by list position themselves.
-    m_porLigacao[ligacao].push_back(ramal);
+    // Extensions may take a bridge in any order; the bucket is in list order all the same.
+    Arquiva(m_porLigacao, ligacao, ramal);
 }
 
 void TListaRamais::LigacaoRemovida(TRamal* ramal, TLigacao* ligacao) {
-    auto it = m_porLigacao.find(ligacao);
-    if (it == m_porLigacao.end()) return;
-    std::erase(it.value(), ramal);
-    if (it.value().empty()) m_porLigacao.erase(it);
+    Desarquiva(m_porLigacao, ligacao, ramal);
 }
 
 // Every extension the bridge may concern, in list order: those whose device is the device of
 // a leg, and those that hold the bridge already.
 TListaRamais::Envolvidos TListaRamais::EnvolvidosNaLigacao(TLigacao* ligacao) const {
     Envolvidos candidatos;
-    auto junta = [&candidatos](const std::vector<TRamal*>& ramais) {
-        candidatos.append(ramais.data(), qsizetype(ramais.size()));
-    };
     // Candidates come from each leg's base name and from the extensions already holding the
-    // bridge, so one whose device left the bridge is still visited and can drop it.
+    // bridge, so one whose device left the bridge is still visited and can drop it. One found
+    // through several sources is kept once.
     for (TChannel* perna : {ligacao->Channel1(), ligacao->Channel2()}) {
-        if (!perna) continue;
-        auto it = m_porDispositivo.constFind(perna->NomeBase());
-        if (it != m_porDispositivo.cend()) junta(it.value());
-    }
-    auto it = m_porLigacao.constFind(ligacao);
-    if (it != m_porLigacao.cend()) junta(it.value());
-    // One extension may come from both sources; after sorting by list position its copies are
-    // adjacent and unique keeps one.
-    std::sort(candidatos.begin(), candidatos.end(),
-              [](const TRamal* x, const TRamal* y) { return x->SlotNaLista() < y->SlotNaLista(); });
-    candidatos.erase(std::unique(candidatos.begin(), candidatos.end()), candidatos.end());
+        if (perna) Junta(candidatos, Balde(m_porDispositivo, perna->NomeBase()));
+    }
+    Junta(candidatos, Balde(m_porLigacao, ligacao));
     return candidatos;
 }
+
+namespace {
+
+// Brings one extension in step with a bridge that was created or changed. The extension is
+// involved when its device names a leg.
+void ConciliaRamal(TRamal* ramal, TLigacao* ligacao) {
+    const bool presente = ramal->TemLigacao(ligacao);
+    const QString& dispositivo = ramal->Dispositivo();
+    TChannel* perna = dispositivo.isEmpty() ? nullptr : ligacao->CanalPorNomeBase(dispositivo);
+    // Not involved: a bridge still held is dropped, otherwise there is nothing to do.
+    if (!perna) {
+        if (presente) ramal->RemoveLigacao(ligacao);
+        return;
+    }
+    // A leg with no descriptor yet gets one naming this extension, before any listener hears of
+    // the bridge; the extensions are visited in list order, so the first one wins.
+    if (!perna->TemTipoCanal()) perna->CriaTipoCanal(ramal);
+    if (presente)
+        ramal->AvisaLigacao();
+    else
+        ramal->AdicionaLigacao(ligacao);
+}
+
+} // namespace
 
 void TListaRamais::AtualizaLigacao(TLigacao* ligacao) {
     if (!ligacao) return;
-    // Involved means its device names a leg. Not involved but holding: drop; involved and holding:
-    // announce; involved only: add; neither: nothing.
-    for (TRamal* r : EnvolvidosNaLigacao(ligacao)) {
-        const bool presente = r->TemLigacao(ligacao);
-        TChannel* perna =
-            r->Dispositivo().isEmpty() ? nullptr : ligacao->CanalPorNomeBase(r->Dispositivo());
-        const bool envolvido = perna != nullptr;
-        // A leg with no descriptor yet gets one naming this extension; candidates run in list
-        // order, so the first extension wins.
-        if (perna && !perna->TemTipoCanal()) perna->CriaTipoCanal(r);
-        if (!envolvido && presente)
-            r->RemoveLigacao(ligacao);
-        else if (envolvido && presente)
-            r->AvisaLigacao();
-        else if (envolvido)
-            r->AdicionaLigacao(ligacao);
-    }
+    // Every candidate is brought in step even when a listener throws, so none keeps a bridge its
+    // device has left; the first error is rethrown afterwards.
+    ParaTodos(EnvolvidosNaLigacao(ligacao), [ligacao](TRamal* r) { ConciliaRamal(r, ligacao); });
 }
 
 void TListaRamais::RemoveLigacao(TLigacao* ligacao) {
-    auto it = m_porLigacao.constFind(ligacao);
-    if (it == m_porLigacao.cend()) return;
     // A copy, because each RemoveLigacao erases from this very bucket and may erase the hash
     // entry.
-    std::vector<TRamal*> ramais = it.value();
-    std::sort(ramais.begin(), ramais.end(),
-              [](const TRamal* x, const TRamal* y) { return x->SlotNaLista() < y->SlotNaLista(); });
+    const TBalde ramais = Balde(m_porLigacao, ligacao);
     // Every extension drops the bridge even when a listener throws; the first error is rethrown
     // afterwards.
     ParaTodos(ramais, [ligacao](TRamal* r) { r->RemoveLigacao(ligacao); });
